The task list test cannot tell one listed task from another. Alpha and Beta are both backup tasks with the same configuration, and the last-run provider answers alike for both. A list that showed or ran the wrong task's switches would still pass.

Give the two tasks different types. Then check that last run, details and "Run Task Immediately" belong to the row in question, and that a disabled task gets its next run back once it is enabled again. The import task's comment and command line from the add-task dialog should be checked too.

MakeDialog() takes only a name and always looks up "auto_backup" in the type combo box. The list test calls it for "Alpha" and "Beta", so the two resulting tasks differ in nothing but their names. That makes the test weak in what it claims about rows, because everything except the name is interchangeable between them.

The last-run provider adds to this. Its lambda leaves the TTaskCommandLine parameter unnamed and returns lastRun whenever that variable is valid. After the refresh the test reads only row 0, where it expects the text for lastRun. If the module asked the provider with the wrong task's switches, or copied one answer into every row, the assertion on row 0 would still hold.

The immediate run has the same gap. The test selects row 0, triggers actTaskRunImmediately and expects the name of Alpha, "auto_backup" and "Nightly". The name is a real check, but the other two values would also come out if the list read Beta's task file, since Beta carries the same type and configuration. A run with the right caption and the wrong switches is the mistake that matters most here, because it would start different work from what the user picked.

So I need two tasks of different types, and the least intrusive way is a second parameter on MakeDialog() with "auto_backup" as its default. Calls that pass only a name, or nothing, keep the dialog they get today. The alternative is to change the combo box in the list test after MakeDialog() returns. That would repeat the findData() lookup in each test that wants the import task, and the helper already exists to hold it.

In the list test I describe the tasks in a small local table with name, type and expected configuration. Alpha stays "auto_backup" with "Nightly", and Beta becomes "auto_import" with "Prices". Keeping the expectations next to the input lets the creation loop and the run loop share them, so the two cannot drift apart. I take "Prices" from the helper's stated behaviour: it picks the type and leaves that type's first configuration current.

The provider then gets a name for its argument and answers only when TaskId is "auto_backup". Take lastRun set to 1 December 2026, 07:30. Today the provider returns that time for Alpha and for Beta alike, and nothing looks at Beta. With the condition, Alpha's row still shows that time, while Beta gets std::nullopt and its row must read "Last run: Never". That expectation fails as soon as the answers are mixed up between rows.

The details browser deserves the same treatment once row 1 is selected. The window is documented as showing the selected task's details, and the switches are part of them. I check that the plain text contains "auto_import" and "Prices" and does not contain "auto_backup". The negative check is the useful one, because it catches a browser that still holds the text of the row selected before. With two backup tasks such a check is impossible to write.

Running both rows raises a question of order, because the test disables Beta before it reaches the runner. The list probably does not offer an immediate run for a disabled task, and I do not want the test to depend on that either way. So I select row 1 again and call EnableSelected(true), which is public on the window. I use the method rather than an action because I would have to guess the action's object name.

Enabling again is worth asserting in its own right. After the disable, the test expects Beta's name struck out and its next run to read "Next run: Never". After EnableSelected(true) the font must no longer be struck out and the next-run text must differ from that one. I do not pin the exact time, since it depends on the clock and on the dialog's default schedule.

For the run itself I replace the single trigger with a loop over rows 0 and 1 that keeps the same runner registered. Row 0 gives the three values the test expects today. Row 1 must then give Beta's full name, "auto_import" and "Prices", overwriting what the first pass left in ran and ranName. If the second trigger did nothing, those variables would still hold Alpha's values and the checks would fail. The row's name goes into SCOPED_TRACE so a failure says which task it concerns. The checks inside the loop are EXPECT_EQ, which does not leave the test, so the runner is still cleared after the loop and does not stay registered with references to local variables.

The dialog side needs one addition to support this. The list test now relies on the dialog building a correct import task, so the test of names, presets and the command line should pin that down directly. A dialog named "Stock" with "auto_import" must give the full name of "Stock", a comment that quotes "Automated import: Import", and the configuration "Prices". Its command line must be /auto_task="auto_import" /config="Prices" followed by the current connection in /connect. If the type or the caption were mixed up, this test would point to the dialog rather than to the list.

No program code has to change, and the checks that exist today stay, with Alpha's three run checks moving into the loop. Their expected values are the same as before. The comment above MakeDialog() has to say that the task can be chosen, and the comment on lastRun has to say that a valid time is given for the backup task alone. What I still have to check by running the tests is that the details and the enabled state refresh at once. The present assertions right after the disable suggest that they do.

@@ -116,8 +116,10 @@
             std::make_unique<TSystemdTaskBackend>(kSchedulerWindowsProgram, units_, false));
     }
 
-    // A dialog with a name, the backup task and its first configuration.
-    std::unique_ptr<TfmAddSchedulerTask> MakeDialog(const QString& AName = QStringLiteral("Job"))
+    // A dialog with a name, a task (the backup task unless another id is given) and the task's
+    // first configuration.
+    std::unique_ptr<TfmAddSchedulerTask> MakeDialog(const QString& AName = QStringLiteral("Job"),
+        const QString& ATaskId = QStringLiteral("auto_backup"))
     {
         auto dialog = std::make_unique<TfmAddSchedulerTask>();
         dialog->teTaskName->setEditText(AName);
@@ -125,7 +127,7 @@
         // as no choice, which the refusal test uses. Choosing the type also brings in its
         // configurations, with the first one current.
         dialog->cbTaskExecuteMethod->setCurrentIndex(
-            dialog->cbTaskExecuteMethod->findData(QStringLiteral("auto_backup")));
+            dialog->cbTaskExecuteMethod->findData(ATaskId));
         // Repetition is switched off so that a test starts from a plain schedule. A case that
         // wants it must tick the box again before it sets the interval and duration.
         dialog->cbRepeatTask->setChecked(false);
@@ -424,6 +426,20 @@
                        "Grüße\" /connect=\"")
             + ManagerSettings().CurrentConfigName() + u'"');
 
+    // The import task brings its own caption, id and first configuration, so none of the values
+    // below can come from the backup task.
+    auto other = MakeDialog(QStringLiteral("Stock"), QStringLiteral("auto_import"));
+    ASSERT_TRUE(other->ConfirmInput()) << OpenHintText().toStdString();
+    const rTask& otherTask = other->SchedulerTask();
+    EXPECT_EQ(otherTask.TaskName, TaskFullName(QStringLiteral("Stock")));
+    EXPECT_EQ(otherTask.Comment,
+        QStringLiteral("This is a scheduled \"Automated import: Import\" task from %1")
+            .arg(Constants().GetInternalProjectName()));
+    EXPECT_EQ(otherTask.CommandLine.Config, QStringLiteral("Prices"));
+    EXPECT_EQ(other->BuildTaskCommandLine(),
+        QStringLiteral("/auto_task=\"auto_import\" /config=\"Prices\" /connect=\"")
+            + ManagerSettings().CurrentConfigName() + u'"');
+
     // Made without MakeDialog(), which would set a name itself and so hide the one the preset
     // produces. That name is the type's caption with the colon replaced, followed by the
     // configuration in parentheses.
@@ -499,20 +515,34 @@
 {
     auto module = MakeModule();
     QString error;
-    for (const char* name : {"Alpha", "Beta"}) {
-        auto dialog = MakeDialog(QString::fromLatin1(name));
+    // The two tasks differ in type and configuration, so a row that shows or runs the switches of
+    // the other task is noticed. The order is that of the list's rows.
+    struct TListed {
+        const char* name;
+        const char* taskId;
+        const char* config;
+    };
+    const TListed listed[] = {
+        {"Alpha", "auto_backup", "Nightly"},
+        {"Beta", "auto_import", "Prices"},
+    };
+    for (const TListed& item : listed) {
+        auto dialog =
+            MakeDialog(QString::fromLatin1(item.name), QString::fromLatin1(item.taskId));
         ASSERT_TRUE(dialog->ConfirmInput());
         ASSERT_EQ(module->CreateTask(dialog->SchedulerTask(), error), 0) << error.toStdString();
     }
     // The provider reads this variable by reference whenever it is asked. It is declared before
     // the window that comes to own the module, so it is destroyed after it. While it is invalid
-    // the provider gives no value, which the list shows as "Never".
+    // the provider gives no value, which the list shows as "Never". A valid time is given for the
+    // backup task alone.
     QDateTime lastRun;
-    module->SetLastRunProvider([&lastRun](const TTaskCommandLine&) -> std::optional<QDateTime> {
-        if (lastRun.isValid())
-            return lastRun;
-        return std::nullopt;
-    });
+    module->SetLastRunProvider(
+        [&lastRun](const TTaskCommandLine& ALine) -> std::optional<QDateTime> {
+            if (lastRun.isValid() && ALine.TaskId == QLatin1String("auto_backup"))
+                return lastRun;
+            return std::nullopt;
+        });
     TfmWindowsTaskList* window =
         TfmChildBase::Create<TfmWindowsTaskList>(Ui, nullptr, std::move(module));
     // Takes ownership of the window that Create() returned as a plain pointer, so it is destroyed
@@ -542,11 +572,19 @@
     window->Action(QStringLiteral("actTaskRefresh"))->trigger();
     EXPECT_EQ(rows.index(0, TWindowsTaskListModel::colLastRun).data().toString(),
         TaskTimeText(QStringLiteral("Last run:"), lastRun));
+    // The run belongs to the backup task, so the import task's row still has none.
+    EXPECT_EQ(rows.index(1, TWindowsTaskListModel::colLastRun).data().toString(),
+        QStringLiteral("Last run: Never"));
 
     window->Grid()->selectRow(1);
     // The list shows the short name, but the selection reports the full one with the project
     // prefix. The actions below rely on this selection, so the test stops if it is wrong.
     ASSERT_EQ(window->SelectedTasks(), QStringList{TaskFullName(QStringLiteral("Beta"))});
+    // The details follow the selection: nothing of Alpha's switches is left in them.
+    const QString details = window->DetailsBrowser()->toPlainText();
+    EXPECT_TRUE(details.contains(QStringLiteral("auto_import"))) << details.toStdString();
+    EXPECT_TRUE(details.contains(QStringLiteral("Prices"))) << details.toStdString();
+    EXPECT_FALSE(details.contains(QStringLiteral("auto_backup"))) << details.toStdString();
     window->Action(QStringLiteral("actTaskDisable"))->trigger();
     EXPECT_TRUE(rows.index(1, TWindowsTaskListModel::colName)
                     .data(Qt::FontRole)
@@ -560,6 +598,15 @@
                      .strikeOut());
     EXPECT_EQ(rows.index(1, TWindowsTaskListModel::colNextRun).data().toString(),
         QStringLiteral("Next run: Never"));
+    // Enabled again, the task gets its next run back and is ready for the immediate run below.
+    window->Grid()->selectRow(1);
+    window->EnableSelected(true);
+    EXPECT_FALSE(rows.index(1, TWindowsTaskListModel::colName)
+                     .data(Qt::FontRole)
+                     .value<QFont>()
+                     .strikeOut());
+    EXPECT_NE(rows.index(1, TWindowsTaskListModel::colNextRun).data().toString(),
+        QStringLiteral("Next run: Never"));
 
     // "Run Task Immediately" hands over the task file's switches.
     TTaskCommandLine ran;
@@ -570,14 +617,18 @@
         ran = ALine;
         ranName = AName;
     });
-    window->Grid()->selectRow(0);
-    window->Action(QStringLiteral("actTaskRunImmediately"))->trigger();
+    // Both rows in turn: Beta's run has to replace all that Alpha's left in the two variables.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(listed[row].name);
+        window->Grid()->selectRow(row);
+        window->Action(QStringLiteral("actTaskRunImmediately"))->trigger();
+        EXPECT_EQ(ranName, TaskFullName(QString::fromLatin1(listed[row].name)));
+        EXPECT_EQ(ran.TaskId, QString::fromLatin1(listed[row].taskId));
+        EXPECT_EQ(ran.Config, QString::fromLatin1(listed[row].config));
+    }
     // Cleared at once after use. The test of a failed run further down depends on no runner being
     // set, because only then does the action start the task program.
     SetImmediateTaskRunner({});
-    EXPECT_EQ(ranName, TaskFullName(QStringLiteral("Alpha")));
-    EXPECT_EQ(ran.TaskId, QStringLiteral("auto_backup"));
-    EXPECT_EQ(ran.Config, QStringLiteral("Nightly"));
 
     EXPECT_FALSE(window->Action(QStringLiteral("actTaskStop"))->isVisible());
     // The answer to the confirmation has to be registered before the delete action is triggered,
